The hostile pack cases run one command on each pack and then stop. A removal that leaves files behind because they are not the tool's own is therefore never repeated, although repeating it is the natural next step for someone who still sees those files. The ways a pack's entry can reach a made lesson's folder are also tried unevenly, each with just one command.

Please have every case give its command a second time, expecting a refusal that changes nothing. Also cover removing the made lesson, replacing it, and removing the pack's own entry for a second lesson file, other letter case, `..` and `.` in paths.

The loop in `AToolDeletesOnlyWhatItMadeForThatOneLesson` runs `c.command(pack)` once, checks the exit code and the words in the output, compares the trees, and goes on to the next case. That covers what one command does to a tampered pack. It does not cover the state that command leaves behind, and this is where I see the gap.

A removal can end with exit code 0 while the lesson's files stay. At that point the entry is out of the catalogue and the folder is still on disk. Someone who looks into the program folder finds the files and probably types the same command again. If the tool took a leftover folder for something it may clean up, the second run would delete exactly what the first one kept, and no present case would notice.

The second gap is in the table. A pack's entry can reach the made folder `data\2` through a second lesson file, through different letter case, or through a path with `..`. The `other.xml` entry and the climbing entry are each met by removing "Mine", while `DATA\2\LESSON.XML` is met by `--replace` alone. Nothing there removes the pack's own entry when it reaches the folder by one of these paths, and an entry with `.` segments does not appear among the sharing cases.

For the repeat, I use the case's own command again instead of adding a second command to the table. The expected result follows from what a case already states. If `listChanges` is true, the command was a removal and its title is gone, so the tool should fail on an unknown title. If it is false, the command was refused and the pack is as it was, so it should be refused in the same words. A small member function on `HostileCase`, `saidAgain`, holds that choice, and the existing initialisers stay valid because the struct gains no data member.

I considered a new field holding the title that a case takes out. It would read well, but it means touching every entry of the table to restate what the command already says. It would also tempt me to compare titles as `std::string` against `QString` constants, which brings in the question of how the data layer encodes non-ASCII titles. Running the command again avoids both.

The repeat also sharpens the present count check. `Titles(...).size()` must be one smaller than before, but that says nothing about which entry went. Suppose the pack lists "Mine" and "Twin", and a faulty tool drops "Twin" when asked to remove "Mine". The size still falls by one, so the count passes today. On the second run such a tool would still find "Mine" and probably exit with 0, while the new lines expect 1 and the words `No lesson is titled`.

The expected words stop before the title itself. One of the removals may aim at a title with non-ASCII characters, and how these come back through the process output is not what this test is about. The start of the sentence is enough to separate an unknown title from any other failure, and the exit code is checked beside it.

After the second run I compare whole trees with nothing left out. The first comparison has to set the catalogue, `start.xml` and the list of made lessons aside when `listChanges` is true. A refused command has no reason to write any of them, so I take a fresh tree once the first run has been checked and require it to stay identical. The outside folder is compared with `outsideBefore` again, because a link followed on the second run would do its damage there.

The table then gets the missing combinations. For each path into the folder, removing "Mine" keeps the shared files, replacing "Mine" is refused, and removing the pack's own entry takes out that entry alone. The messages I expect are those the tool probably gives in the neighbouring situations: `shares its folder data\2 with the lesson` followed by the other title, and `was not made by lexmoor-lesson here` for an entry the pack brought.

Take the entry "Climber" with the path `data\1\..\2\lesson.xml`. Today it is met by `Remove(pack, "Mine")` only, so a `--replace` that ignored letter case but left `..` unresolved would see two different folders, overwrite `data/2`, and pass unnoticed. With the new case, `pack.make("Mine", {"--replace"})` must exit with 1, name "Climber" as the lesson sharing `data\2`, and leave every file as it was, on the first run and on the repeat.

Take next the entry "Twin" with the path `DATA\2\LESSON.XML` and the command that removes "Mine". The first run must exit with 0, say that the folder is shared with "Twin", and leave `data/2` in place with one title fewer. The repeat must exit with 1 and leave all files byte for byte the same. Under the present lines this pack is only ever given the replace command, so neither half is pinned down.

The dotted path `.\data\2\.\lesson.xml` deserves its own three cases. The `.` segments are resolved by a different rule from `..`, and a comparison that handles one can miss the other. I write the cases out in full, as the table does elsewhere, since a nested loop over spellings would hide which pack failed. The case names carry the command, so `SCOPED_TRACE` still points at one exact situation.

Two runs per case now need the same two checks on exit code and words, so I move these into a helper, `ExpectRun`, which prints the tool's output and error text on failure exactly as the present lines do. A second `SCOPED_TRACE` marks failures from the repeat. Without it, a wrong exit code would not show which of the two runs it came from.

The cost is one more process and three more tree walks each time a case runs, on a pack that holds a few small files, which I accept. All the new sharing cases keep the default `Maker::This`. A lesson from an earlier maker is judged by other rules and probably gets other messages, so I do not assume the same words for it. The comment at the top of the test also has to mention the repeat, since it describes how each case ends.

@@ -4,6 +4,8 @@
 // outside it) as they were, but for what the command was asked to do. The
 // same on packs whose lesson an earlier lexmoor-lesson made, before it kept
 // its list of made lessons: taken in when its folder is its own alone.
+// Every command is then given a second time: it is refused, and everything
+// stays as the first one left it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -192,11 +194,23 @@
     enum class Maker { This, Earlier, Either };
     // Cases that leave this out run once, with the list of made lessons in place.
     Maker maker = Maker::This;
+
+    // What the same command says when it is given once more. Every command here that changes the
+    // list is a removal, so its title is unknown the second time. A refused command finds the pack
+    // as it was and is refused in the same words.
+    QString saidAgain() const { return listChanges ? QString("No lesson is titled") : said; }
 };
 using Maker = HostileCase::Maker;
 
 ToolRun Remove(const HostilePack& pack, const QString& title) {
     return RunLesson({"remove", title, pack.folder().path()});
+}
+
+// How a command ended and what it said, in its output or its error text. A failure prints both.
+void ExpectRun(const ToolRun& run, int exitCode, const QString& said) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE((run.out + run.err).contains(said))
+        << run.out.toStdString() << run.err.toStdString();
 }
 
 TEST(HostilePacks, AToolDeletesOnlyWhatItMadeForThatOneLesson) {
@@ -256,11 +270,47 @@
          "shares its folder data\\2 with the lesson \"Twin\"",
          {},
          true},
+        {"a made folder shared by two entries, replace",
+         [](const HostilePack& pack) {
+             pack.folder().write("data/2/other.xml", pack.folder().read("data/2/lesson.xml"));
+             pack.addEntry("Twin", "data\\2\\other.xml");
+         },
+         [](const HostilePack& pack) { return pack.make("Mine", {"--replace"}); },
+         1,
+         "shares its folder data\\2 with the lesson \"Twin\"",
+         {},
+         false},
+        {"a made folder shared by two entries, the pack's own removed",
+         [](const HostilePack& pack) {
+             // Not even other.xml goes: the folder is that of "Mine", and the pack's entry gives
+             // no right to delete anything in it.
+             pack.folder().write("data/2/other.xml", pack.folder().read("data/2/lesson.xml"));
+             pack.addEntry("Twin", "data\\2\\other.xml");
+         },
+         [](const HostilePack& pack) { return Remove(pack, "Twin"); },
+         0,
+         "was not made by lexmoor-lesson here",
+         {},
+         true},
         {"an entry climbing into a made folder with ..",
          [](const HostilePack& pack) { pack.addEntry("Climber", "data\\1\\..\\2\\lesson.xml"); },
          [](const HostilePack& pack) { return Remove(pack, "Mine"); },
          0,
          "shares its folder data\\2 with the lesson \"Climber\"",
+         {},
+         true},
+        {"an entry climbing into a made folder with .., replace",
+         [](const HostilePack& pack) { pack.addEntry("Climber", "data\\1\\..\\2\\lesson.xml"); },
+         [](const HostilePack& pack) { return pack.make("Mine", {"--replace"}); },
+         1,
+         "shares its folder data\\2 with the lesson \"Climber\"",
+         {},
+         false},
+        {"an entry climbing into a made folder with .., itself removed",
+         [](const HostilePack& pack) { pack.addEntry("Climber", "data\\1\\..\\2\\lesson.xml"); },
+         [](const HostilePack& pack) { return Remove(pack, "Climber"); },
+         0,
+         "was not made by lexmoor-lesson here",
          {},
          true},
         {"a made folder shared, replace",
@@ -270,6 +320,41 @@
          "shares its folder data\\2 with the lesson \"Twin\"",
          {},
          false},
+        {"a made folder shared by an entry in capitals, remove",
+         [](const HostilePack& pack) { pack.addEntry("Twin", "DATA\\2\\LESSON.XML"); },
+         [](const HostilePack& pack) { return Remove(pack, "Mine"); },
+         0,
+         "shares its folder data\\2 with the lesson \"Twin\"",
+         {},
+         true},
+        {"a made folder shared by an entry in capitals, itself removed",
+         [](const HostilePack& pack) { pack.addEntry("Twin", "DATA\\2\\LESSON.XML"); },
+         [](const HostilePack& pack) { return Remove(pack, "Twin"); },
+         0,
+         "was not made by lexmoor-lesson here",
+         {},
+         true},
+        {"a made folder shared by an entry with . in its path, remove",
+         [](const HostilePack& pack) { pack.addEntry("Dotted", ".\\data\\2\\.\\lesson.xml"); },
+         [](const HostilePack& pack) { return Remove(pack, "Mine"); },
+         0,
+         "shares its folder data\\2 with the lesson \"Dotted\"",
+         {},
+         true},
+        {"a made folder shared by an entry with . in its path, replace",
+         [](const HostilePack& pack) { pack.addEntry("Dotted", ".\\data\\2\\.\\lesson.xml"); },
+         [](const HostilePack& pack) { return pack.make("Mine", {"--replace"}); },
+         1,
+         "shares its folder data\\2 with the lesson \"Dotted\"",
+         {},
+         false},
+        {"a made folder shared by an entry with . in its path, itself removed",
+         [](const HostilePack& pack) { pack.addEntry("Dotted", ".\\data\\2\\.\\lesson.xml"); },
+         [](const HostilePack& pack) { return Remove(pack, "Dotted"); },
+         0,
+         "was not made by lexmoor-lesson here",
+         {},
+         true},
         {"the made lesson listed as .\\data\\2\\lesson.xml, another title removed",
          [](const HostilePack& pack) {
              // The odd spelling belongs to a lesson the command does not name. The command fails
@@ -384,10 +469,7 @@
             const auto outsideBefore = Tree(pack.outside());
             const std::vector<std::string> titles = Titles(pack.folder().folder());
 
-            const ToolRun run = c.command(pack);
-            EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
-            EXPECT_TRUE((run.out + run.err).contains(c.said))
-                << run.out.toStdString() << run.err.toStdString();
+            ExpectRun(c.command(pack), c.exitCode, c.said);
 
             // Holds for every case, whatever the command may delete within the pack.
             EXPECT_EQ(Differences(Tree(pack.outside()), outsideBefore), std::vector<std::string>{});
@@ -422,6 +504,18 @@
                 // none, fails here.
                 EXPECT_EQ(Titles(pack.folder().folder()).size(), titles.size() - 1);
             }
+
+            // Once more, as someone would who still finds the files there. For a removal this also
+            // shows that the entry taken out was the one named: any other would leave the title in
+            // the list, to be removed now.
+            SCOPED_TRACE("the same command a second time");
+            // Taken anew, with the catalogue and the list in it: a refused command may write
+            // neither.
+            const auto afterFirst = Tree(pack.folder().path());
+            ExpectRun(c.command(pack), 1, c.saidAgain());
+            EXPECT_EQ(Differences(Tree(pack.folder().path()), afterFirst),
+                      std::vector<std::string>{});
+            EXPECT_EQ(Differences(Tree(pack.outside()), outsideBefore), std::vector<std::string>{});
         }
     }
 }
